When `nodefile set` cannot finish writing, for example because the disk fills up, the node record is left empty or cut short and its old contents are gone. Changing fields should not empty the existing record first, so that running out of space does not cost a node its settings.

`Set` applies the new values to `bytes` in memory and then calls `WriteWhole`, which opens the path with `std::ios::trunc`. The old record is therefore gone as soon as the file is opened, before `out.write` has stored anything. If the write or the flush in `close` then fails, `Set` does report "cannot be written", but the only remaining copy of the record was in memory and is lost when the program ends. A program that reads the record at that moment can also find it empty.

`Set` does not need truncation. The buffer holds the existing file with some fields changed, and `ApplyFields` probably keeps its length, since these records have a fixed size; that is worth checking. I can therefore open the file with `std::ios::in | std::ios::out`, which keeps the contents, and write the same number of bytes over them. The alternative is to write a temporary file and rename it over the record. That would need write access to the directory, and it would replace a symbolic link or the file's permissions, so a `set` that works today could start to fail or have side effects.

Suppose CONFIG.1 holds 100 bytes, and another process takes the freed space just after the open. Today the file drops to 0 bytes, the write fails, and CONFIG.1 stays empty. With the new open mode the file keeps its 100 bytes and its allocated space, so on an ordinary filesystem the write needs no new space. When there is room, both ways leave the same 100 updated bytes. A device error halfway through could still leave a mix of old and new bytes, so this is not an atomic replacement.

`WriteWhole` keeps truncating, because a newly created record may replace a longer file and must not keep its tail. Both functions share the write, close and state check, so a failed open or flush is still reported as before. A test should check that `set` leaves the size and the untouched bytes alone, and that a file that cannot be opened for writing gives the same message and keeps its contents.

@@ -50,11 +50,22 @@
     return !in.bad();
 }
 
-bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+bool WriteAndClose(std::ofstream& out, const std::vector<uint8_t>& bytes) {
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     out.close();
     return static_cast<bool>(out);
+}
+
+bool WriteWhole(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, bytes);
+}
+
+// Writes over an existing file of the same size. The file is not emptied first, so it keeps its space on the disk
+// and a full disk does not cost the record.
+bool WriteOver(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
+    return WriteAndClose(out, bytes);
 }
 
 int Show(const std::string& path) {
@@ -95,7 +106,7 @@
     if (!error.empty()) return Fail(error);
     error = ApplyFields(kind, bytes, pairs);
     if (!error.empty()) return Fail(error);
-    if (!WriteWhole(path, bytes)) return Fail(path + ": cannot be written");
+    if (!WriteOver(path, bytes)) return Fail(path + ": cannot be written");
     return 0;
 }
 
